The tests for the yes/no question and the choice list barely cover what an opening passes in. Every case in the choice table starts on the first row, so a list that ignores its preselected row would still pass. Neither dialog is tested when one object is used a second time, where an old answer, row, cancel rule or callback could carry over. The text prompt is reopened, but its repeated opening frame carries no key. Please cover preselected rows and repeated use, keeping the existing checks and changing no program behaviour.

The choice table in the GetChoiceFromUser test calls dialog.Open with a literal 0 for the selected row. That argument decides where the menu starts, and the table never varies it. If Open dropped the argument and always started on the first row, all seven present cases would still give the results they expect. A caller that opens the list on the current setting would then silently get the wrong row.

The second gap is repeated use. The table builds a new Fixture and a new GetChoiceFromUser for each case, so nothing there can show state left over from an earlier opening. The dialogs are ordinary objects with members that outlive one opening: GetChoiceFromUser keeps m_CancelAllowed, m_CancelIndex, m_SkipNextInput, its commands and its callback, and Menu::Clear is documented as leaving the selection index where it was. Each Open therefore has to replace all of this, and that is worth pinning down.

AskYesNo has the same shape. It keeps m_OnAnswer and a menu selection between questions, and Ask takes both a callback and yesSelected. A second Ask that kept the first selection would answer YES to a question meant to start on NO, which is a bad failure for something like a quit or delete question.

For the preselected row I extend the existing table instead of writing a separate test. The loop already checks the row count, the ignored opening frame, the single result and the closed dialog, so a new column gets all of these for every starting row. The cost is that the seven present rows need a 0 in the new position. I prefer that to a trailing member with a default value, because each row then states its start in plain sight, next to allowCancel.

Take the case with selected 3 and a single Return. Under the present lines it cannot be written, because Open always receives 0 and a lone Return would give 0. With the column, Open receives 3, the opening frame with Return and A is let pass, and the Return after it must give 3. A dialog that ignores its argument would report 0 and fail the comparison with c.result.

A second example is selected 4 with cancelling allowed. The list has five choices, so index 4 is the last of them and one Down reaches the Cancel row at index 5. Return there must report no value. The present table reaches the same row only by five Downs from row 0. The new case shows that a starting row on the edge of the list still steps into the extra row.

I also compare m_SelectedIndex with c.selected straight after Open. The result alone would catch a wrong start, but only after further input, and the failure would then look like a navigation fault. Reading the index at once separates the two. The member is an atomic int32_t, so the check uses load().

I leave out starting indices outside the list. The header says of the menu's index that it may name no row, but it does not say whether Open clamps a bad argument or passes it on. A test would then fix a behaviour that nobody has promised. Values from 0 to 4 are what a caller with five choices can rightly pass, and the new cases stay inside that range.

Repeated use needs its own test, since the table's strength is that each case is independent. The first opening has five choices, starts at 4, allows cancelling and ends on the Cancel row, so the selection is left at 5. The second has two choices, starts at 1 and forbids cancelling. If the old selection survived, Return would find no row or the wrong one, and if old rows survived, the count would not be 2.

The second opening also sends Escape together with pad button 3 and expects the dialog to stay open with no result. Cancelling was allowed a moment before on the same object, so this catches a cancel rule that is only ever switched on. Before that, the opening frame carries Return and A. The flag that skips this frame is used up by the first opening, so it has to be set again for the second.

A third opening goes back to allowing cancelling, now with three choices. Its Cancel row must sit at index 3, not at the 5 that belonged to the first list. Starting at 2, one Down and Return must give no value. If the index were stale, the answer would be 3, which names no choice in that list. At the end the first and second callbacks must still have run exactly once, because separate vectors record each of them.

For AskYesNo, one object asks twice, first with YES preselected and then with NO, and each question gets one Return. The expected answers are true and then false, each in its own vector. The direction matters: a selection left over from the first question would turn the second answer into true, while two questions with the same preselection would hide that. I clear the narrator between them, so the spoken prefix must come from the new question and not from the old one.

I keep one tempting case out: asking the same AskYesNo again from inside its own callback. The header promises that the callback may open another dialog, and says nothing about the same object. Replacing m_OnAnswer while it is running is probably safe only if the dialog moves it out first, and that still has to be checked. The new test therefore asks again only after the first answer has returned.

The text prompt is already opened twice, so there I only sharpen the second opening. Today its opening frame is empty, and an empty frame passes whether it is skipped or handled. I send the key 7 instead and expect the text to stay "1". I also check that the new text and the cursor position 1 are in place before any input. The Backspace, 2 and Return that follow work as before, because the skipped 7 must leave nothing behind. I do not put Escape or Return in that frame, since the header's comment only says that the opening key does not type.

@@ -131,6 +131,32 @@
     }
 }
 
+// One dialog object asks two questions in turn. The second Ask brings its own preselected answer
+// and its own callback, and neither may be left over from the first.
+TEST(AskYesNo, ASecondQuestionUsesItsOwnPreselectionAndCallback) {
+    Fixture f;
+    AskYesNo dialog;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    dialog.Ask("Quit", [&](bool yes) { first.push_back(yes); }, true);
+    Frame(f, {UiFixture::Key(K::Return)});
+    EXPECT_EQ(first, std::vector<bool>{true});
+    ASSERT_FALSE(dialog.IsOpen());
+    // What is spoken from here on belongs to the second question.
+    f.narrator.requests.clear();
+    dialog.Ask("Restart", [&](bool yes) { second.push_back(yes); }, false);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(GetModalFocus(), &dialog);
+    ASSERT_FALSE(f.Spoken().empty());
+    EXPECT_EQ(f.Spoken().front().rfind("Restart. ", 0), 0u) << f.Spoken().front();
+    // A selection still on YES would answer true here.
+    Frame(f, {UiFixture::Key(K::Return)});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(GetModalFocus(), nullptr);
+}
+
 // The callback opens the second dialog while the first is still handling its Return. The first
 // must leave the focus stack without taking the new one with it, and the new one must end on top.
 TEST(AskYesNo, ACallbackMayOpenAnotherDialog) {
@@ -149,6 +175,8 @@
     struct Case {
         const char* name;
         bool allowCancel;
+        // The row the dialog is opened on.
+        int selected;
         std::vector<sf::Event> keys;
         std::vector<ControllerEvent> pads;
         bool answered;
@@ -159,22 +187,29 @@
     // Keys in one frame act one after another: from row 0, two Downs and Return choose index 2.
     // With cancelling allowed, five Downs pass the choices 0 to 4 and reach the extra row at index
     // 5, which reports no value rather than 5.
+    // The last five cases open on a later row, and the keys count from there.
     const Case cases[] = {
-        {"third of five", false, {down, down, ret}, {}, true, 2},
-        {"Escape without cancel", false, {UiFixture::Key(K::Escape)}, {}, false, std::nullopt},
-        {"B without cancel", false, {}, {Pad(3)}, false, std::nullopt},
-        {"Escape with cancel", true, {UiFixture::Key(K::Escape)}, {}, true, std::nullopt},
-        {"B with cancel", true, {}, {Pad(3)}, true, std::nullopt},
-        {"the Cancel row", true, {down, down, down, down, down, ret}, {}, true, std::nullopt},
-        {"A on the first", true, {}, {Pad(2)}, true, 0},
+        {"third of five", false, 0, {down, down, ret}, {}, true, 2},
+        {"Escape without cancel", false, 0, {UiFixture::Key(K::Escape)}, {}, false, std::nullopt},
+        {"B without cancel", false, 0, {}, {Pad(3)}, false, std::nullopt},
+        {"Escape with cancel", true, 0, {UiFixture::Key(K::Escape)}, {}, true, std::nullopt},
+        {"B with cancel", true, 0, {}, {Pad(3)}, true, std::nullopt},
+        {"the Cancel row", true, 0, {down, down, down, down, down, ret}, {}, true, std::nullopt},
+        {"A on the first", true, 0, {}, {Pad(2)}, true, 0},
+        {"Return on a preselected row", false, 3, {ret}, {}, true, 3},
+        {"Down from a preselected row", false, 1, {down, ret}, {}, true, 2},
+        {"A on a preselected row", true, 3, {}, {Pad(2)}, true, 3},
+        {"Down from the last choice to Cancel", true, 4, {down, ret}, {}, true, std::nullopt},
+        {"Escape on a preselected row", true, 2, {UiFixture::Key(K::Escape)}, {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         Fixture f;
         GetChoiceFromUser dialog;
         std::vector<std::optional<int>> results;
-        dialog.Open("Pick", {"a", "b", "c", "d", "e"}, 0, c.allowCancel,
+        dialog.Open("Pick", {"a", "b", "c", "d", "e"}, c.selected, c.allowCancel,
                     [&](std::optional<int> r) { results.push_back(r); });
         EXPECT_EQ(dialog.m_Menu.m_Items.size(), c.allowCancel ? 6u : 5u) << c.name;
+        EXPECT_EQ(dialog.m_Menu.m_SelectedIndex.load(), c.selected) << c.name;
         // The frame of the key that opened it.
         Frame(f, {ret}, {Pad(2)});
         // Without this rule the Return or A that opened the dialog would also choose its first row
@@ -192,6 +227,46 @@
             EXPECT_TRUE(dialog.IsOpen()) << c.name;
         }
     }
+}
+
+// One dialog object shows three lists in turn. Each Open brings its own rows, preselected row,
+// cancel rule and callback, and nothing of an earlier list may remain.
+TEST(GetChoiceFromUser, OpenedAgainUsesOnlyTheNewList) {
+    const sf::Event down = UiFixture::Key(K::Down), ret = UiFixture::Key(K::Return);
+    Fixture f;
+    GetChoiceFromUser dialog;
+    std::vector<std::optional<int>> first, second, third;
+    // Ends on the Cancel row at index 5, which is past every row of the next list.
+    dialog.Open("Pick", {"a", "b", "c", "d", "e"}, 4, true, [&](std::optional<int> r) { first.push_back(r); });
+    Frame(f, {});
+    Frame(f, {down, ret});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].has_value());
+
+    dialog.Open("Pick again", {"a", "b"}, 1, false, [&](std::optional<int> r) { second.push_back(r); });
+    EXPECT_EQ(dialog.m_Menu.m_Items.size(), 2u);
+    // The opening frame is let pass at this opening too.
+    Frame(f, {ret}, {Pad(2)});
+    EXPECT_TRUE(second.empty());
+    // Cancelling was allowed for the first list and is not for this one.
+    Frame(f, {UiFixture::Key(K::Escape)}, {Pad(3)});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(dialog.IsOpen());
+    Frame(f, {ret});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::optional<int>(1));
+
+    // The Cancel row is now at index 3, behind the three choices.
+    dialog.Open("Once more", {"a", "b", "c"}, 2, true, [&](std::optional<int> r) { third.push_back(r); });
+    EXPECT_EQ(dialog.m_Menu.m_Items.size(), 4u);
+    Frame(f, {});
+    Frame(f, {down, ret});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FALSE(third[0].has_value());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(GetModalFocus(), nullptr);
 }
 
 // With no rows there is nothing for Return or A to choose, and with cancelling off Escape and B
@@ -241,7 +316,12 @@
     EXPECT_EQ(GetModalFocus(), nullptr);
 
     dialog.Open("Again", [&](std::string text, bool ok) { results.emplace_back(text, ok); }, "1");
-    Frame(f, {});
+    // The text of the first prompt is gone, and the cursor is behind the new one.
+    EXPECT_EQ(dialog.m_TextBox.GetText(), "1");
+    EXPECT_EQ(dialog.m_TextBox.GetCursor(), 1);
+    // The opening frame types nothing at the second opening either.
+    Frame(f, {UiFixture::Key(K::Num7)});
+    EXPECT_EQ(dialog.m_TextBox.GetText(), "1");
     f.narrator.requests.clear();
     // Backspace removes the 1 and speaks the removed character, then 2 is typed and spoken. Return
     // accepts, and the text is 2 rather than 12.
